Add a `--times=FILE` option to the browser benchmark. Today each benchmark reports only the median, the 90th percentile, the largest run and the mean. A slow topic change therefore cannot be traced to its topic, and two builds cannot be compared run for run the way `--pictures` compares them picture for picture.

FILE should be comma-separated text with the time of every measured run and its named parts, plus the topic ID for topic changes. An existing FILE is replaced. If FILE cannot be written, the program should say so and exit with 1. Document the option in the opening comment.

The opening comment states what a benchmark gives: the median, the 90th percentile and the largest of its runs as counters, with the mean in the time column. Those figures show that something is slow, but not which run was slow. For a topic change this matters most, because each run shows a different topic, and the largest time carries no hint of the topic that caused it. The single times exist while the loop runs, but they are lost once they have been summarised.

The file already has a precedent for comparing two builds in detail. `--pictures` names its files after the run, as in `change-NNN-now.png`, so the pictures of two builds can be laid side by side. I want the same for times, with the same run numbers. The topics are probably picked by a generator with a fixed seed, so run 17 should visit the same topic in both builds. The topic column lets a reader check that instead of trusting it.

Google Benchmark can write its own results to a file, but that output holds the counters and not the single iterations behind them. Adding one counter per run would flood the console table with hundreds of columns. Another way is to write everything after the loop from the collected vectors, but then I would need one more vector for the topic IDs. Writing each run as it finishes keeps the ID and its times together in one call.

The three benchmarks do not have the same parts. Startup has a construct and a show part, a topic change has its handler, and Expand All has its action. Separate columns for these would leave most cells empty, so I use one line per part under the heading `benchmark,run,topic,part,ms`. The part called `total` is the whole run. The topic cell stays empty where no topic belongs to the run, which `SaveTimes` expresses by receiving 0.

Take run 17 of the topic changes, with topic 4213, a handler time of 3.14159 ms and a total of 5.92621 ms. Today the loop goes straight from `state.PauseTiming()` to building the picture name, and nothing ties those numbers to topic 4213 in any output. With the option, two lines appear: `BM_BrowserTopicChange,17,4213,handler,3.142` and `BM_BrowserTopicChange,17,4213,total,5.926`. The values are fixed to three decimals, that is, to microseconds. The default stream format has six significant digits, so it would give fewer decimals to a long startup than to a short topic change.

The write must not land inside a measurement. In all three loops I place it directly after `state.PauseTiming()`, where the pictures and the clean-up already happen. The stream is buffered, so most calls only copy a few bytes, and an occasional flush also falls into that pause. When the option is absent, the stream is not open and `SaveTimes` returns at once. `--pictures` still disturbs the times through its extra paints, and its warning stays in place.

The run number is `total.size()`, which is exactly what the picture names use, so `change-017-now.png` and run 17 describe the same topic change. It starts from 1 in each benchmark. If someone asks Google Benchmark for repetitions, the numbers start again with each repetition, and the lines simply follow one another in the file. I accept that, because the order in the file still separates the repetitions.

In `main`, an argument that is not `--pictures=` is currently kept for Google Benchmark. Passing `--times=old.csv` today therefore reaches `ReportUnrecognizedArguments`, and the program returns 1 without measuring anything. The new branch takes the argument out in the same way as the picture option and remembers the name. The remaining arguments are still passed on in their order.

I do not open the file while parsing. Opening it truncates it, and a mistyped second option would then destroy the times of an earlier build before the program refuses to run. So the file is opened only after `ReportUnrecognizedArguments` has accepted the rest. That is still before the first benchmark runs, so a bad path fails immediately and not after the knowledge base has been written. An empty name, as in `--times=`, fails to open and gets the same message.

A full disk can show up late, when the buffer is finally flushed. For that reason `main` closes the file explicitly after `benchmark::Shutdown()` and checks the stream state, which also remembers any earlier failed write. In that case it prints the message to `stderr` and returns 1, so a script does not take a truncated file for a complete one. Both checks depend on `timesName`, so a run without the option still ends with 0 as it does now.

A run can be in the file even though its benchmark ends with an error. The topic-change loop only counts a wrong text in `wrong` and goes on, so its lines are written before the count is judged. I leave it that way, because Google Benchmark still shows the error, and the times up to that point may help to find the cause. The warm-up window that startup probably opens before its loop is not a measured run and does not appear.

A check should run one benchmark with the option and compare the line count with the iterations: three lines per startup, two per topic change and two per Expand All, plus the heading. It should also confirm that the topic cell is filled for topic changes and empty for the other two. A path in a folder that does not exist should give the message and exit code 1. An unknown extra option next to `--times` should leave an existing file untouched.

@@ -12,6 +12,19 @@
 // the same table creation the sample writer uses. Each benchmark reports the
 // median, the 90th percentile and the largest of its runs in milliseconds as
 // counters; the time column is their mean.
+//
+// --times=FILE writes the time of every measured run into FILE, so that two
+// builds can be compared run for run and a slow topic change can be traced to
+// its topic. FILE is comma-separated text, one line for each part of a run:
+//
+//   benchmark,run,topic,part,ms
+//   BM_BrowserTopicChange,17,4213,handler,3.142
+//   BM_BrowserTopicChange,17,4213,total,5.926
+//
+// run counts from 1 in each benchmark, as the picture names below do; topic is
+// the ID of the topic changed to, empty in the other benchmarks; part is
+// "total" or a part of it, named as in the counters. The lines are written
+// between the timed steps. An existing FILE is replaced.
 //
 // --pictures=DIR saves the window as PNG files into DIR: after every topic
 // change right away and once its lazy layout finished (change-NNN-now.png,
@@ -39,8 +52,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <span>
@@ -79,6 +95,43 @@
 void SavePicture(QWidget& window, const QString& name) {
   if (PictureFolder().isEmpty()) return;
   window.grab().save(PictureFolder() + "/" + name + ".png");
+}
+
+// Where --times writes the time of every measured run; not open for none.
+std::ofstream& TimesFile() {
+  static std::ofstream file;
+  return file;
+}
+
+// Starts the file with its heading; false when it cannot be written.
+bool OpenTimes(const char* name) {
+  std::ofstream& file = TimesFile();
+  file.open(name);
+  file << std::fixed << "benchmark,run,topic,part,ms\n";
+  file.precision(3);
+  return file.good();
+}
+
+// Finishes the file; false when some of it could not be written.
+bool CloseTimes() {
+  TimesFile().close();
+  return TimesFile().good();
+}
+
+struct TTimedPart {
+  const char* Name;
+  double Ms;
+};
+
+// The lines of one measured run; topic is 0 when the run has none.
+void SaveTimes(const char* benchmark, size_t run, int topic, std::initializer_list<TTimedPart> parts) {
+  std::ofstream& file = TimesFile();
+  if (!file.is_open()) return;
+  for (const TTimedPart& part : parts) {
+    file << benchmark << ',' << run << ',';
+    if (topic > 0) file << topic;
+    file << ',' << part.Name << ',' << part.Ms << '\n';
+  }
 }
 
 QString Numbered(const char* prefix, int n, int width) {
@@ -322,6 +375,8 @@
     }
     if (Failed(state, b)) return;
     state.PauseTiming();
+    SaveTimes("BM_BrowserStartup", total.size(), 0,
+              {{"construct", construct.back()}, {"show", show.back()}, {"total", r.TotalMs}});
     r.Form.reset();
     Idle(20);
     state.ResumeTiming();
@@ -376,6 +431,7 @@
     painted += paints.Paints > 0;
     wrong += !form.wwDBRichEdit3->Text().startsWith(QString::fromStdString(Caption(id) + "\n"));
     state.PauseTiming();
+    SaveTimes("BM_BrowserTopicChange", total.size(), id, {{"handler", handled}, {"total", ms}});
     const QString name = Numbered("change-", static_cast<int>(total.size()), 3);
     SavePicture(form, name + "-now");
     Idle(30);  // the user's next click comes later; lazy layout steps finish meanwhile
@@ -428,6 +484,7 @@
       expanded += node && (node->childCount() == 0 || node->isExpanded());
     }
     state.PauseTiming();
+    SaveTimes("BM_BrowserExpandAll", total.size(), 0, {{"action", acted}, {"total", ms}});
     SavePicture(form, Numbered("expand-", static_cast<int>(total.size()), 2));
     form.AllCollapse->trigger();
     Idle(30);
@@ -449,13 +506,17 @@
 BENCHMARK(BM_BrowserExpandAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 int main(int argc, char** argv) {
-  // Our own option goes before Google Benchmark sees the arguments.
+  // Our own options go before Google Benchmark sees the arguments.
   constexpr const char* kPictures = "--pictures=";
+  constexpr const char* kTimes = "--times=";
+  const char* timesName = nullptr;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], kPictures, std::strlen(kPictures)) == 0) {
       PictureFolder() = QString::fromLocal8Bit(argv[i] + std::strlen(kPictures));
       QDir().mkpath(PictureFolder());
+    } else if (std::strncmp(argv[i], kTimes, std::strlen(kTimes)) == 0) {
+      timesName = argv[i] + std::strlen(kTimes);
     } else {
       argv[kept++] = argv[i];
     }
@@ -463,7 +524,16 @@
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened only now: a mistyped option must not empty the file of an earlier run.
+  if (timesName && !OpenTimes(timesName)) {
+    std::fprintf(stderr, "cannot write the times to '%s'\n", timesName);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (timesName && !CloseTimes()) {
+    std::fprintf(stderr, "cannot write the times to '%s'\n", timesName);
+    return 1;
+  }
   return 0;
 }
